The register window's tests say little about a work log that another workstation saves while the window is open. The one scenario, modificataAltrove, covers an entry the user is already changing, and it stops after a single save. Three situations need checks too: the list panel while others save, an entry opened but not yet changed, and a new entry being typed while someone else adds one. Saving again after each answer to the conflict question should be covered as well. A mistake in any of these could show stale data or silently overwrite a colleague's hours.

The test modificataAltrove plays one story. The user opens record 2, changes its hours from 2 to 8, another workstation makes them 6, and the user saves. The test then checks the conflict table, the file, the edit and the message for each of the three answers, and ends there. That is the most visible conflict, but it is only one of the moments at which a second workstation can interfere.

The window's ControllaAltrove promises more than that. Its declaration says that the list is read again when the log was saved elsewhere, that an entry on the entry panel is shown anew when it is not being edited, and that an edited entry keeps the user's texts while the instruction bar says so. The present scenario exercises the last of these three promises. The other two deserve checks of their own, because a regression there raises no error: the user simply looks at old data.

The second gap is what happens after the conflict question has been answered. The result of the first save is checked, but the base against which the next save is compared is not. If the window forgot to update that base after "sovrascrivi" or "usa-la-loro", the user would be asked about a conflict that is already settled. If it updated the base after "annulla", the next save would overwrite the other workstation's 6 without any question, which is the worse mistake.

I extend the existing data table for this instead of writing a separate test. The three rows already bring the window to exactly the state I need, so one more column, chiedeAncora, is enough. It is false for "sovrascrivi" and "usa-la-loro" and true for "annulla". The comment above the table must then say that the hours on disk, the hours in the edit and the notice belong to the first save, since a second one follows.

Take the "annulla" row. Today the test ends with 6 on disk, 8 in the edit and no message. With the second save, the hours become 9 and btnSalva is pressed again. The callback must record the row "Totale ore", 9, 6, the file must still hold 6, and no message may appear. Because the callback returns the same choice again, nothing is written the second time either.

Take "usa-la-loro" next. The first save leaves 6 both on disk and in the edit, and reports nothing. When the user then types 9 and saves, the entry on disk is the one the window has just shown, so no question is due. The file must hold 9 and one message must appear. The "sovrascrivi" row ends the same way, except that it starts from the 8 that the user has just forced onto the disk.

The list righe is filled by the callback, so it has to be cleared before the second save, and so does the list of messages. Otherwise the row from the first question would hide whether a second question came. An empty righe is then a direct statement that nobody was asked.

The present test also checks that the bar mentions "altra postazione" after the other save, but not that it is silent before it. A bar that always carried those words would pass. I therefore call ControllaAltrove once before the other workstation writes, and require that the 8 is still in the edit and that the bar does not contain the phrase. That makes the existing check meaningful, and it also pins down that an unchanged log does not disturb the user.

Every new scenario needs another workstation that saves, and the present code does this with an inline block that opens a TArchivioLavori, writes record 2 and closes it. I move it into a private helper, salvaAltrove, which takes the record number and the entry. Number 0 means appending, which goes through AccodaLavoro, because a new record has no number before it is written. Rewriting the whole log with scrivi would be a poorer imitation, since it truncates the file, whereas the archive rewrites one record in place or adds one at the end.

For the list panel, elencoAltrove starts with two entries and row 1 selected. A check with nothing saved elsewhere must keep that selection and both rows. Then record 2 changes its hours from 2 to 6, which leaves the size of the file the same, and the row must show the new hours. Finally a third entry is appended, and the list must show three rows and the total 3. Testing the in-place change separately from the append matters, because a check that looked only at the file's size would miss the first.

For an entry that is open but untouched, schedaRilettaAltrove lets the other workstation change activity, place, time and hours together, so that a refresh of only some edits cannot pass. All five edits are compared with the other entry at once, and lblPosizione must still be 2. The user then changes the hours from 6 to 8 and saves. The entry shown anew must also be the new base for saving, so no question may appear and record 2 must hold the other workstation's texts with 8 hours.

In that test I install a callback that counts dialogs and answers Annulla. If the question appeared by mistake and no callback were set, the window would probably open it modally and the run would stall. With the counter, the mistake shows up as a clear failure on domande instead.

For a new entry, nuovaSchedaAltrove begins with one record, types a second one on the panel, and lets the other workstation append its own before the save. ControllaAltrove must leave the typed texts alone and lblPosizione empty, since this entry is not in the file yet. After the save the position must be 3, not 2, and the file must hold all three entries in the order in which they were saved. A window that worked out the position from the list it had read earlier would fail here.

I keep some expectations out on purpose. I do not check the wording of the bar after an untouched entry is refreshed, because the declaration promises words there only for an edited one. I also leave open whether the selection survives a list that is read again, since RiempiListaRighe is documented to leave no row selected. The tests call ControllaAltrove directly, so they do not wait for the window's own timer.

@@ -1,6 +1,7 @@
 // The overtime register window: listing, new entry, change of an entry, the
 // save checks and the overwrite after the first save, today's date, find,
-// print, keys, and a work log that cannot be opened.
+// print, keys, a work log that cannot be opened, and one that another
+// workstation saves while the window is open.
 
 #include "common/Ambiente.h"
 
@@ -81,6 +82,9 @@
     void modificaCampiLunghi();
     void modificataAltrove_data();
     void modificataAltrove();
+    void elencoAltrove();
+    void schedaRilettaAltrove();
+    void nuovaSchedaAltrove();
 
 private:
     // The work-log file of the employee, written entry by entry as given.
@@ -90,6 +94,9 @@
     // The work-log path for the bare Codice; in fileNonAccessibile the form holds another code,
     // and this still names the path for Codice.
     QString percorso() const { return TArchivioLavori::PercorsoLavori(m_env->cartella(), Codice); }
+    // A save made by another workstation: over record numero (from 1), or as a new last record when
+    // numero is 0.
+    void salvaAltrove(int numero, const Lavoro &lavoro);
 
     // Owns the folder, message, dialog, report and clock doubles that the windows use for one
     // test.
@@ -123,6 +130,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const Lavoro &lavoro : lavori)
         file.write(TSchedaLavoro(lavoro).byte(), TSchedaLavoro::Dimensione);
+}
+
+// Goes through an archive object of its own, as another copy of the program would, so the window
+// learns of the save only from the file.
+void TestLavoriSvolti::salvaAltrove(int numero, const Lavoro &lavoro)
+{
+    TArchivioLavori altra;
+    altra.ApriLavori(percorso());
+    if (numero > 0)
+        altra.ScriviLavoro(numero, lavoro);
+    else
+        altra.AccodaLavoro(lavoro);
+    altra.ChiudiLavori();
 }
 
 // Replaces any earlier window, which is destroyed here, so a reference from an earlier call must
@@ -579,8 +599,9 @@
     QCOMPARE(LeggiFile(percorso()), QList<Lavoro> {lungo});
 }
 
-// Each row gives the conflict choice, the hours that record 2 must hold on disk afterwards, the
-// hours in the edit, and whether the saved notice appears.
+// Each row gives the conflict choice, then what the first save must leave: the hours of record 2
+// on disk, the hours in the edit, and whether the saved notice appears. The last column says
+// whether a second save asks again.
 void TestLavoriSvolti::modificataAltrove_data()
 {
     // The entry on the entry panel is saved by another workstation while the
@@ -589,11 +610,12 @@
     QTest::addColumn<QString>("suDisco");
     QTest::addColumn<QString>("neiCampi");
     QTest::addColumn<bool>("salvata");
+    QTest::addColumn<bool>("chiedeAncora");
     // Overwrite writes our 8 and reports the save; take theirs loads 6 into the edit and saves
-    // nothing; cancel keeps 8 on screen and 6 on disk.
-    QTest::newRow("sovrascrivi") << int(TfrmConflitto::Sovrascrivi) << u"8"_qs << u"8"_qs << true;
-    QTest::newRow("usa-la-loro") << int(TfrmConflitto::UsaLaLoro) << u"6"_qs << u"6"_qs << false;
-    QTest::newRow("annulla") << int(TfrmConflitto::Annulla) << u"6"_qs << u"8"_qs << false;
+    // nothing; cancel keeps 8 on screen and 6 on disk, and leaves the conflict open.
+    QTest::newRow("sovrascrivi") << int(TfrmConflitto::Sovrascrivi) << u"8"_qs << u"8"_qs << true << false;
+    QTest::newRow("usa-la-loro") << int(TfrmConflitto::UsaLaLoro) << u"6"_qs << u"6"_qs << false << false;
+    QTest::newRow("annulla") << int(TfrmConflitto::Annulla) << u"6"_qs << u"8"_qs << false << true;
 }
 
 void TestLavoriSvolti::modificataAltrove()
@@ -608,14 +630,12 @@
     w.lstRecords->setCurrentRow(1);
     QTest::mouseClick(w.btnModifica, Qt::LeftButton);
     w.txtTotOre->setText(u"8"_qs);
-    {
-        TArchivioLavori altra;
-        altra.ApriLavori(percorso());
-        // Position 2 uses the same 1-based numbering as the position label, and LeggiFile returns
-        // it at index 1.
-        altra.ScriviLavoro(2, Voce(u"05/03/2014"_qs, u"Inventario"_qs, u"6"_qs));
-        altra.ChiudiLavori();
-    }
+    // While nobody else saves, the check leaves the texts and the bar alone.
+    w.ControllaAltrove();
+    QCOMPARE(w.txtTotOre->text(), u"8"_qs);
+    QVERIFY(!w.titIstruzioni->text().contains(u"altra postazione"_qs));
+    // Record 2 is the entry that LeggiFile returns at index 1.
+    salvaAltrove(2, Voce(u"05/03/2014"_qs, u"Inventario"_qs, u"6"_qs));
     // Noticed while the user types: the texts stay, the bar says so.
     w.ControllaAltrove();
     QCOMPARE(w.txtTotOre->text(), u"8"_qs);
@@ -646,6 +666,99 @@
              salvata ? QStringList {u"informazione: Le modifiche apportate alla scheda corrente sono state salvate in "
                                     u"archivio."_qs}
                      : QStringList {});
+
+    // Overwriting or taking theirs settles the conflict, so the next save goes through unasked;
+    // after a cancel the same question must come back, and the other's 6 stays on disk.
+    QFETCH(bool, chiedeAncora);
+    righe.clear();
+    m_env->messaggi().mostrati.clear();
+    w.txtTotOre->setText(u"9"_qs);
+    QTest::mouseClick(w.btnSalva, Qt::LeftButton);
+    QCOMPARE(righe, (chiedeAncora ? QStringList {u"Totale ore"_qs, u"9"_qs, u"6"_qs} : QStringList {}));
+    QCOMPARE(LeggiFile(percorso()).at(1).totOre, chiedeAncora ? u"6"_qs : u"9"_qs);
+    QCOMPARE(m_env->messaggi().mostrati.size(), chiedeAncora ? 0 : 1);
+}
+
+// The list panel follows the saves of another workstation.
+void TestLavoriSvolti::elencoAltrove()
+{
+    QList<Lavoro> lavori {Voce(u"04/03/2014"_qs, u"Trasloco"_qs), Voce(u"05/03/2014"_qs, u"Inventario"_qs)};
+    scrivi(lavori);
+    TfrmLavori_Svolti &w = apri();
+    w.lstRecords->setCurrentRow(1);
+    // Nothing was saved elsewhere: the list is left as it is, selection included.
+    w.ControllaAltrove();
+    QCOMPARE(w.lstRecords->count(), 2);
+    QCOMPARE(RigaSelezionata(w.lstRecords), 1);
+
+    // A record rewritten in place leaves the file's size the same, and is noticed all the same.
+    lavori[1].totOre = u"6"_qs;
+    salvaAltrove(2, lavori[1]);
+    w.ControllaAltrove();
+    QCOMPARE(RigheDellaLista(w.lstRecords), (QStringList {RigaLavoro(lavori[0]), RigaLavoro(lavori[1])}));
+
+    lavori << Voce(u"06/03/2014"_qs, u"Pulizie"_qs);
+    salvaAltrove(0, lavori[2]);
+    w.ControllaAltrove();
+    QCOMPARE(RigheDellaLista(w.lstRecords),
+             (QStringList {RigaLavoro(lavori[0]), RigaLavoro(lavori[1]), RigaLavoro(lavori[2])}));
+    QCOMPARE(w.lblTotale->text(), u"3"_qs);
+    QVERIFY(m_env->messaggi().mostrati.isEmpty());
+}
+
+// An entry opened but not yet changed is shown as the other workstation saved it, and the next
+// save starts from there, so it asks nothing.
+void TestLavoriSvolti::schedaRilettaAltrove()
+{
+    scrivi({Voce(u"04/03/2014"_qs, u"Trasloco"_qs), Voce(u"05/03/2014"_qs, u"Inventario"_qs)});
+    TfrmLavori_Svolti &w = apri();
+    w.lstRecords->setCurrentRow(1);
+    QTest::mouseClick(w.btnModifica, Qt::LeftButton);
+    Lavoro loro {u"05/03/2014"_qs, u"Inventario finale"_qs, u"Sede"_qs, u"9-15"_qs, u"6"_qs};
+    salvaAltrove(2, loro);
+    w.ControllaAltrove();
+    QCOMPARE((Lavoro {w.txtData->text(), w.txtAttivita->text(), w.txtLuogo->text(), w.txtOrario->text(),
+                      w.txtTotOre->text()}),
+             loro);
+    QCOMPARE(w.lblPosizione->text(), u"2"_qs);
+
+    // Counts any dialog, so that an unexpected question fails the test and does not block it.
+    int domande = 0;
+    m_env->app().impostaApriModale([&domande](QDialog &) {
+        ++domande;
+        return int(TfrmConflitto::Annulla);
+    });
+    loro.totOre = u"8"_qs;
+    w.txtTotOre->setText(loro.totOre);
+    QTest::mouseClick(w.btnSalva, Qt::LeftButton);
+    QCOMPARE(domande, 0);
+    QCOMPARE(LeggiFile(percorso()).at(1), loro);
+}
+
+// A new entry being typed is left alone, and is saved after the one that the other workstation
+// added meanwhile.
+void TestLavoriSvolti::nuovaSchedaAltrove()
+{
+    const Lavoro prima = Voce(u"04/03/2014"_qs, u"Trasloco"_qs);
+    const Lavoro loro = Voce(u"05/03/2014"_qs, u"Inventario"_qs);
+    const Lavoro nuova {u"07/03/2014"_qs, u"Pulizie"_qs, u"Sede"_qs, u"18-21"_qs, u"3"_qs};
+    scrivi({prima});
+    TfrmLavori_Svolti &w = apri();
+    QTest::mouseClick(w.btnAggiungi, Qt::LeftButton);
+    w.txtData->setText(nuova.data);
+    w.txtAttivita->setText(nuova.attivita);
+    w.txtLuogo->setText(nuova.luogo);
+    w.txtOrario->setText(nuova.orario);
+    w.txtTotOre->setText(nuova.totOre);
+    salvaAltrove(0, loro);
+    w.ControllaAltrove();
+    QCOMPARE(w.txtAttivita->text(), nuova.attivita);
+    QVERIFY(w.lblPosizione->text().isEmpty());
+
+    QTest::mouseClick(w.btnSalva, Qt::LeftButton);
+    // The window's list had one entry when it was opened; the position comes from the file.
+    QCOMPARE(w.lblPosizione->text(), u"3"_qs);
+    QCOMPARE(LeggiFile(percorso()), (QList<Lavoro> {prima, loro, nuova}));
 }
 
 // Builds the test's main function; the .moc include is needed because this Q_OBJECT class is
